When a whole ensemble is rated as the proposed load and its description is blank, GetProposedName returns that blank text, so the printed "Load model: " line tells the reader nothing about what was rated. In that case the name should be made from the descriptions of the load models in the ensemble. It should stay short for long ensembles and still show how many models are left out, including any that have no description themselves. If none of the models has a description, the name is empty. An ensemble with a description keeps it exactly as today.

GetProposedName has two modes. With m_bUseSingleLM on, it returns the description of the first load model. With it off, which is how SetProposedLME leaves it, the last statement returns m_pPropLME->m_Description, whatever that holds. The ensemble is shared with the caller and its description is free text, so an empty string or a few spaces goes straight through. The analysis output writes the result after "Load model: ", so a blank description produces a label with nothing behind it, although the ensemble itself knows which vehicles it contains.

The information needed is already at hand: m_pPropLME->m_vLoadModel holds the models, and each has its own m_Description. I therefore want to derive the name at the point where it is read. The alternative is to fill in a description in SetProposedLME, but that ensemble is the caller's object, and writing to it would rename it wherever else it is used. Copying it first would break the sharing that the setter provides today. Deriving the name in GetProposedName leaves the data alone, and it also follows a description that is typed in later.

I treat a description of white space alone as blank, because in print it looks the same as an empty one. The test trims a copy, so the stored text is not touched. When the description has something to read in it, I return the stored text unchanged, leading and trailing spaces included, so named ensembles print as they do now. The "Proposed" ensemble that the constructor creates has a description too, so a new collection still answers "Proposed".

Joining every model name could give a very long line for a large ensemble, and the name goes into a heading. I list at most three names, separated by " + ", and then state how many models remain. Three is a judgement about readability, so it belongs in a named constant rather than inside the loop. The count matters because a cut-off list without it would look like the complete ensemble.

Unnamed models inside the ensemble need the same honesty. Skipping them silently would make a rating of three vehicles look like a rating of two. They therefore go into the same count as the models beyond the third name. A null entry is not a load model, so it is neither listed nor counted. If no model has a readable description, there is nothing to list, and a bare count would be a poor name, so the result is an empty string. For an empty description that equals what is returned now; a description of spaces with no named models changes from those spaces to an empty string.

Take an ensemble with an empty description and the models "Tandem" and "Lane load". Today the method returns an empty string; afterwards it returns "Tandem + Lane load". With five models described as "A", "B", an empty string, "C" and "D", today's result is again empty. The new result is "A + B + C + 2 more", where the two are the unnamed third model and "D", which comes after the limit is reached.

The single-model branch stays as it is, because it already reports the model's own description and there is no second name to fall back on. The comment in SetProposedLME does have to change, since it says that the ensemble's own description is used instead of a load model's, and that no longer holds for a blank description. What remains to be checked is whether any caller uses the returned name as a key rather than as display text; it is probably only displayed.

A test should pin down the two examples above, a white-space description, and an ensemble with exactly three named models, which must not get a count. It should also check that a named ensemble returns its description unchanged, that an ensemble whose models are all unnamed gives an empty string, and that the ensemble's m_Description is the same after the call as before it.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The most load-model names that stand in for the name of a proposed ensemble.
+constexpr int kMaxListedNames = 3;
+
+// True for a description with nothing to read in it: empty, or white space alone.
+bool IsBlank(const CString& text)
+{
+    // Trim changes its string, so it works on a copy.
+    return CString(text).Trim().IsEmpty();
+}
+
 // Each call makes a new, empty ensemble with ID 0. A single proposed model is therefore never
 // added to an ensemble that a caller supplied.
 std::shared_ptr<CLoadModelEnsemble> NewProposedEnsemble()
@@ -66,6 +76,30 @@
     // Equal when both ensembles list the same load models in the same order. Descriptions and IDs
     // are not compared, so two differently named ensembles of the same models match.
     return a->m_vLoadModel == b->m_vLoadModel;
+}
+
+// A name for an ensemble without one, from its load models: "A + B", or "A + B + C + 2 more" when
+// there are models beyond the first kMaxListedNames names. Unnamed models are counted among the
+// others, so the text never passes for the whole list. Empty when no model has a name.
+CString JoinModelNames(const CLoadModelEnsemble& lme)
+{
+    CString names;
+    int nListed = 0;
+    int nMore = 0;
+    for (const auto& lm : lme.m_vLoadModel)
+    {
+        if (!lm) continue;
+        if (nListed == kMaxListedNames || IsBlank(lm->m_Description))
+        {
+            ++nMore;
+            continue;
+        }
+        if (nListed > 0) names += L" + ";
+        names += lm->m_Description;
+        ++nListed;
+    }
+    if (nListed > 0 && nMore > 0) names.AppendFormat(L" + %d more", nMore);
+    return names;
 }
 
 } // namespace
@@ -273,8 +307,8 @@
 void CReferenceCollection::SetProposedLME(std::shared_ptr<CLoadModelEnsemble> ensemble)
 {
     m_bUseSingleLM = false;
-    // With m_bUseSingleLM off, GetProposedName uses the ensemble's own description instead of a
-    // load model's.
+    // With m_bUseSingleLM off, GetProposedName uses the ensemble's own description, and the names
+    // of its load models only when that description is blank.
     m_pPropLME = std::move(ensemble);
 }
 
@@ -288,7 +322,9 @@
         if (m_pPropLME->m_vLoadModel.empty() || !m_pPropLME->m_vLoadModel.front()) return CString();
         return m_pPropLME->m_vLoadModel.front()->m_Description;
     }
-    return m_pPropLME->m_Description;
+    if (!IsBlank(m_pPropLME->m_Description)) return m_pPropLME->m_Description;
+    // The ensemble is shared with the caller, so the name is made here and not stored in it.
+    return JoinModelNames(*m_pPropLME);
 }
 
 std::shared_ptr<CReferenceSet> CReferenceCollection::GetRefSet(unsigned i) const
